SetText takes an ECI number, but any number above 899 is silently treated as if no ECI had been given. The symbol is still drawn, so a reader interprets the bytes under its default character set and nobody learns that the designation was lost. PDF417 defines ECI numbers up to 811799, in a general-purpose range from 900 to 810899 and a user-defined range from 810900. Symbols for those numbers should carry the designation in the form the standard gives for each range. Numbers from 0 to 899 must encode as they do today, and negative numbers or numbers above 811799 should still count as no ECI.

SetText keeps the ECI number only when it lies between 0 and 899, because the encoding knows a single form: designator 927 followed by one codeword holding the number. Everything else becomes NoEci. That is right for a negative number, but it also discards numbers that PDF417 can express. The caller gets a symbol that looks normal and says nothing about the requested interpretation, which is harder to notice than a missing symbol.

The standard has two further designators for this. Designator 926 covers 900 to 810899 and takes two codewords: the number divided by 900, less one, and then the remainder. Designator 925 covers the user-defined numbers 810900 to 811799 and takes one codeword, the offset from 810900. Together with 927 these ranges are contiguous, so the only numbers left without a form are negative ones and those from 811800 upwards. Those should keep falling back to NoEci, since there is nothing correct to write for them.

Widening the check in SetText is not enough. Pdf417EnCode would push the raw number as one codeword behind 927, and a value of 900 or more there is either a mode codeword or outside the 929 symbol values altogether. GetCodeCount also matters, because it adds a fixed 2 for an ECI while the 926 form needs three codewords. The length codeword is built from GetCodeCount and FillCount, so a count that is one short would give a wrong length and probably upset the padding as well.

I could repeat the range test in both GetCodeCount and Pdf417EnCode, but then two places would have to agree on where each form begins. I prefer one file-local function that returns the codewords for a number. Pdf417EnCode appends its result and GetCodeCount adds its size, so the two cannot drift apart. For NoEci the function returns an empty vector, which also removes the separate comparison from both places. The cost is a vector of at most three elements whenever the count is computed, which is negligible beside the rest of the encoding. Keeping the function in the anonymous namespace also means the class declaration stays as it is.

Take "abc" with ECI 1000. At present SetText stores NoEci, GetCodeCount returns 3 + 2 = 5, and no designator follows the length codeword. With the change, the length codeword is followed by 926, 0 and 100, because 1000 / 900 - 1 is 0 and the remainder is 100, and GetCodeCount returns 8. With 811000 the present result is again 5 and no designator. Afterwards the sequence is 925, 100 and the count is 7.

The boundaries deserve the most care. 899 must still give 927, 899, while 900 must give 926, 0, 0. The last general-purpose number, 810899, gives 926, 899, 899, so both of its codewords stay below 900. 810900 gives 925, 0 and 811799 gives 925, 899. At 811800 the number is dropped, as it is today. The arithmetic fits easily in int, and the values are non-negative by the time they are converted to unsigned.

Present callers should see no difference. The barcode code passes either no ECI or the UTF-8 one, and an existing test expects 927, 26 after the length codeword for "abc" with ECI 26. That number takes the first form and still adds two to the count. A caller that already passes a larger number gets a symbol with two or three more codewords, so a text very close to the size limit may no longer fit, which I accept because the designation has to occupy space.

A test should check the codewords after the length codeword for 899, 900, 810899, 810900 and 811799, and compare the length codeword with GetCodeCount plus FillCount each time. It should also check that -1 and 811800 give the same codewords as a call without an ECI. The 926 cases matter most, since they are the only ones whose designation is three codewords long.

@@ -15,7 +15,14 @@
 const unsigned kPad = 900;
 const unsigned kLatchByte = 901;
 const unsigned kLatchByteSix = 924;
+const unsigned kEciUserDesignator = 925;
+const unsigned kEciGeneralDesignator = 926;
 const unsigned kEciDesignator = 927;
+// First ECI number of the general-purpose form, first of the user-defined form, and the first
+// number beyond them all.
+const int kEciGeneralFirst = 900;
+const int kEciUserFirst = 810900;
+const int kEciEnd = 811800;
 const unsigned kStartPattern = 0x1FEA8; // 17 modules
 const unsigned kStopPattern = 0x3FA29; // 18 modules
 // The check length at level 8, 2 << 8; it sizes the work arrays.
@@ -76,6 +83,19 @@
     }
 }
 
+// The designator and the codewords that carry the ECI number; empty for a number without a form,
+// NoEci included. 26 gives 927, 26; 1000 gives 926, 0, 100; 811000 gives 925, 100.
+std::vector<unsigned> eciCodewords(int eci)
+{
+    if (eci < 0 || eci >= kEciEnd)
+        return {};
+    if (eci < kEciGeneralFirst)
+        return {kEciDesignator, unsigned(eci)};
+    if (eci < kEciUserFirst)
+        return {kEciGeneralDesignator, unsigned(eci / 900 - 1), unsigned(eci % 900)};
+    return {kEciUserDesignator, unsigned(eci - kEciUserFirst)};
+}
+
 } // namespace
 
 MXPdf417::MXPdf417(QObject *parent)
@@ -97,9 +117,8 @@
 void MXPdf417::SetText(QByteArray text, int eci)
 {
     m_text = text;
-    // The number must fit the single codeword that follows the designator, hence 0 to 899;
-    // anything else counts as no ECI.
-    m_eci = (eci >= 0 && eci < int(kPad)) ? eci : NoEci;
+    // The three designators together cover 0 to 811799; anything else counts as no ECI.
+    m_eci = (eci >= 0 && eci < kEciEnd) ? eci : NoEci;
     m_codewords.clear();
     Pdf417EnCode();
 }
@@ -115,10 +134,9 @@
 long MXPdf417::GetCodeCount() const
 {
     const long length = m_text.size();
-    long count = 5 * (length / 6) + length % 6 + 2;
-    if (m_eci != NoEci)
-        count += 2;
-    return count;
+    const long count = 5 * (length / 6) + length % 6 + 2;
+    // An ECI takes two or three more, depending on its number.
+    return count + long(eciCodewords(m_eci).size());
 }
 
 // Pads up to a full last row; m_columns includes the two indicator columns and must be above 2.
@@ -143,10 +161,8 @@
     // The length codeword counts itself, the data and the pads, but not the check codewords: 19 +
     // 5 = 24 in the example of FillCount.
     m_codewords.push_back(unsigned(GetCodeCount() + FillCount()));
-    if (m_eci != NoEci) {
-        m_codewords.push_back(kEciDesignator);
-        m_codewords.push_back(unsigned(m_eci));
-    }
+    const std::vector<unsigned> eci = eciCodewords(m_eci);
+    m_codewords.insert(m_codewords.end(), eci.begin(), eci.end());
     ByteCompact();
     // Pads go in before GenerateEC, because the check codewords cover them too.
     for (long i = 0; i < FillCount(); ++i)
